The truncation tests accept wrong results from code that handles cut-off files. The in-memory sweep tolerates `UserError` from every reader, although only `ReadCrwSettings` documents it as the answer to broken content. The others should return an empty result, and a throw there goes unnoticed. A reader that claims to find its value in an empty file also passes. The on-disk sweep compares only `path`, which even the record of a missing file carries. Tighten these tests so that such faults fail, with the prefix length in the message, while everything that is correct today still passes.

The first test reads the whole sample, expects a hit, and then hands prefixes to `SweepPrefixes<UserError>` with a callback that discards the result. `UserError` is therefore a permitted ending for every row of the table, whatever the individual reader promises. That is too generous, and it hides exactly the kind of fault a truncation test is meant to find.

The contracts of the readers differ. `ReadCrwSettings` throws as `ReadCrwBasics` does, which means `UserError` when the header, the root or the heap is not sound. `ReadJpegSize`, `ReadJpegDate`, `ReadTiffDate`, `ReadTiffIccProfile` and `ReadGifSize` document `UserError` only for a file that cannot be read, and a `MemorySource` over an intact buffer has no such failure. The PSD and JPEG 2000 readers document no exception and describe an empty result instead. For those three, not throwing is probably what the implementations already do, because the internal `ExifException` is meant to be caught inside readers. That deserves a quick look when the test runs.

Suppose `ReadTiffDate` threw `UserError` for the first 100 bytes of its sample. Today the sweep treats that as a promised exception and the test passes. With the stricter callback, `EXPECT_NO_THROW` reports it, along with the text "the first 100 bytes". For the CRW row the same exception at the same length remains correct and still passes, because that is how this reader refuses a broken file.

I want the difference recorded in the table, next to the reader it belongs to. A `throwsForBroken` member of `Reader` that defaults to false does this: only the `CrwSettings` row has to set it, and a row added later is strict unless its author decides otherwise. Splitting the table into two suites would duplicate the test body for a single exception. Comparing `name` or `extension` inside the test would hide the rule away from the data. Keeping `UserError` as the sweep's promised type lets the CRW row work as before, while the other rows are checked inside the callback before an exception can reach the sweep.

The discarded result leaves a second gap. The hit on the whole sample shows that a reader can find its value, but nothing shows that it can also report a miss. A GIF reader that answered true for zero bytes would pass today. An empty prefix cannot contain a size, a date, a profile or a packet, so expecting false there is safe for each row. `ReadCrwSettings` should leave by `UserError` at that length, since an empty file has no sound header, and then the check is simply not reached.

I deliberately do not assert a result for the lengths in between. Where a value first becomes complete depends on the layout of each sample, and some readers may rightly deliver part of what is left: `FindXmpPacket`, for one, gives a packet from its first element on with an upper limit. A rule such as "no hit before the last byte" would be false for a size that stands near the start of a file. The length zero is the one case that follows from the contracts alone.

The on-disk test has a similar weakness. It compares `ExifData(file).path` with the path it passed in, but the constructor's contract says that even a missing file gives a record with `path`. A constructor that gave up before looking at the file would satisfy this check at every length. `fileSize` is documented as the number of bytes, so it has to follow the truncation. If a file is cut to 100 bytes and the record says 0, the present test passes and the new one fails, showing both numbers.

The expected size comes from `std::filesystem::file_size` inside the callback, because the callback receives only the path. It is taken before the record is built, and nothing else touches the file in its temporary directory. The whole file gets the same check against `GetParam().content.size()`, so a wrong size is also caught before any cutting. At length zero the size comparison would accept a default value, which is harmless because the other lengths settle the matter. I include `<filesystem>` directly, since the test now uses it by name.

Besides the table and the two test bodies, the comments need attention. The opening comment says that the prefixes go to the sweep with `UserError` as the exception type, and another says that the result on each prefix is ignored. Both would become misleading, so they should state the new rules. The existing checks all stay: the hit on the whole sample, the valid EXIF of the whole file, and the path at each length.

@@ -1,11 +1,15 @@
 /*
  * Checks that metadata readers and the EXIF record cope with files cut short at any length. Each
  * Reader pairs a sample-file extension with a reader that reports whether it found its value. The
- * first test requires a hit on the whole sample, then gives every prefix to SweepPrefixes with
- * UserError as the exception type. The second writes each small sample to a temporary directory
- * and sweeps truncated copies on disk, requiring ExifData to return a record for each.
+ * first test requires a hit on the whole sample, then gives every prefix to SweepPrefixes. There
+ * UserError is let pass only for a reader whose contract has it thrown for broken content, and
+ * nothing may be found in the empty prefix. The second writes each small sample to a temporary
+ * directory and sweeps truncated copies on disk, requiring ExifData to return a record with the
+ * path and the current size of each.
  */
 #include "support/truncation_sweep.h"
+
+#include <filesystem>
 
 #include "metadata/crw_file.h"
 #include "metadata/exif_data.h"
@@ -24,12 +28,13 @@
 
 using platform::UserError;
 
-// One sweep row: a test name, the extension SmallFileWith uses to pick a sample, and a
-// capture-free lambda that converts to the function pointer.
+// One sweep row: a test name, the extension SmallFileWith uses to pick a sample, a capture-free
+// lambda that converts to the function pointer, and whether broken content may make it throw.
 struct Reader {
   const char* name;
   const char* extension;
   bool (*read)(const ByteSource&);  ///< whether there was something
+  bool throwsForBroken = false;     ///< UserError is its answer to broken content, not only to an unreadable file
 };
 /// Those which have no sweep among tests of their own.
 const Reader kReaders[] = {
@@ -37,7 +42,7 @@
     {"JpegDate", ".jpg", [](const auto& source) { return ReadJpegDate(source).has_value(); }},
     {"TiffDate", ".tif", [](const auto& source) { return ReadTiffDate(source).has_value(); }},
     {"TiffProfile", ".tif", [](const auto& source) { return ReadTiffIccProfile(source).has_value(); }},
-    {"CrwSettings", ".crw", [](const auto& source) { return ReadCrwSettings(source).colorTemperature == 5200; }},
+    {"CrwSettings", ".crw", [](const auto& source) { return ReadCrwSettings(source).colorTemperature == 5200; }, true},
     {"PsdProfile", ".psd", [](const auto& source) { return ReadPsdIccProfile(source).has_value(); }},
     {"Jp2Profile", ".jp2", [](const auto& source) { return ReadJp2IccProfile(source).has_value(); }},
     {"Jp2Xmp", ".jp2", [](const auto& source) { return !FindXmpPacket(source).empty(); }},
@@ -47,13 +52,25 @@
 class TruncatedFile : public testing::TestWithParam<Reader> {};
 
 TEST_P(TruncatedFile, EndsCleanlyAtEveryLength) {
-  const auto& [name, extension, read] = GetParam();
+  const auto& [name, extension, read, throwsForBroken] = GetParam();
   const auto& whole = test::SmallFileWith(extension).content;
   // The whole file must give a hit first; a reader that finds nothing even in full would pass
   // every prefix without testing anything.
   EXPECT_TRUE(read(MemorySource(std::as_bytes(std::span(whole)))));
-  // The result on each prefix is ignored; only how the call ends matters to the sweep.
-  test::SweepPrefixes<UserError>(whole, [&](auto prefix) { read(MemorySource(prefix)); });
+  // Memory can always be read, so a reader that throws only for unreadable files must not throw
+  // here. Where a value becomes complete depends on the sample; only the empty prefix surely has none.
+  test::SweepPrefixes<UserError>(whole, [&](auto prefix) {
+    const MemorySource source(prefix);
+    bool found = false;
+    if (throwsForBroken) {
+      found = read(source);
+    } else {
+      EXPECT_NO_THROW(found = read(source)) << "the first " << source.Size() << " bytes";
+    }
+    if (source.Size() == 0) {
+      EXPECT_FALSE(found) << "the first 0 bytes";
+    }
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(Readers, TruncatedFile, testing::ValuesIn(kReaders),
@@ -65,10 +82,17 @@
   const test::TempDir dir;
   const auto path = dir.Write(GetParam().file, GetParam().content);
   // The whole file must parse as valid EXIF before its truncated copies count for anything.
-  EXPECT_FALSE(ExifData(path).exifInvalid);
+  const ExifData whole(path);
+  EXPECT_FALSE(whole.exifInvalid);
+  EXPECT_EQ(whole.fileSize, GetParam().content.size());
   // However little of the file is left, the constructor must return a record carrying the path it
-  // was built from.
-  test::SweepPrefixFiles(path, [](const auto& file) { EXPECT_EQ(ExifData(file).path, file); });
+  // was built from. Even a missing file gives that much; the size shows that this one was looked at.
+  test::SweepPrefixFiles(path, [](const auto& file) {
+    const auto length = std::filesystem::file_size(file);
+    const ExifData record(file);
+    EXPECT_EQ(record.path, file) << "the first " << length << " bytes";
+    EXPECT_EQ(record.fileSize, length) << "the first " << length << " bytes";
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, TruncatedImage, testing::ValuesIn(test::SmallFiles()),
